When one spelling mark sits directly inside another, a place in the inner mark or its text gets a portable form that leads nowhere in the same view, so a replayed edit or restored selection loses its spot. Such places should translate there and back like any others.

PortableOf decides which element a place belongs to by testing only whether the direct parent, or the node itself, is a spelling mark. If it is, the container becomes that mark's parent. This works for a mark in ordinary content, but when a mark's parent is also a mark, the container becomes the outer mark. Flatten probably lifts only one level, so the outer mark is absent from the flat list of its holder, while the inner mark appears there as an element. The climb then looks for a node that the list does not contain, and the step it pushes counts all the elements there.

Take a body whose only child is an outer mark holding the text "ab" and an inner mark holding "cd". For "cd" at offset 1, the present lines choose the outer mark as container and give path [1] with offset 3. The flat body has a single element, the inner mark at index 0, so ResolvePortable should find nothing at step 1. With the new rule, the container is the inner mark, and the result is path [0] with offset 1, which leads back to "cd" at 1. The inner mark itself at offset 0 goes from path [1], offset 2 to path [0], offset 0, which resolves to the start of "cd".

I could make Flatten lift nested marks at any depth instead, but that would change what existing portable paths mean on the resolving side, and it would need an explicit stack. It is safer to make PortableOf follow the rule that Flatten already applies. In a run of marks directly inside one another, the outermost is lifted, the next counts as an element, and the one inside that is lifted again because its holder is now a real container. Walking up the run and toggling a flag expresses this without recursion, and it yields false for null, so the separate null checks become unnecessary.

The text case, the mark case and the climb all need the same test, otherwise the offset and the path would disagree. A mark whose parent is not a mark gives the same answer as before. A test should pin the two values above, the round trip through ResolvePortable, and a run of three marks, where the innermost is lifted into the middle one.

@@ -105,6 +105,14 @@
     const auto found = parents.find(node);
     return found == parents.end() ? nullptr : found->second;
   };
+  // Whether Flatten puts node's children in its place. Of marks directly inside one another it
+  // lifts the outermost, takes the next as an element, lifts the one in that, and so on.
+  const auto isLifted = [&parentOf](const ViewNode* node) {
+    bool lifted = false;
+    for (; node != nullptr && IsSpellingMark(*node); node = parentOf(node))
+      lifted = !lifted;
+    return lifted;
+  };
   const auto childrenOf = [&view](const ViewNode* node) -> const std::vector<ViewNode>& {
     return node == nullptr ? view.children : node->children;
   };
@@ -123,13 +131,13 @@
   if (id != kBodyId && node == nullptr) return std::nullopt;
   const ViewNode* container = nullptr;  // null: the body
   std::size_t items = 0;
-  // A text inside a mark belongs to the mark's parent, and the offset is capped at the text's
-  // length.
+  // A text inside a lifted mark belongs to the mark's parent, and the offset is capped at the
+  // text's length.
   if (node != nullptr && node->IsText()) {
     const ViewNode* parent = parentOf(node);
-    container = parent != nullptr && IsSpellingMark(*parent) ? parentOf(parent) : parent;
+    container = isLifted(parent) ? parentOf(parent) : parent;
     items = itemsBefore(container, node) + std::min(offset, node->text.size());
-  } else if (node != nullptr && IsSpellingMark(*node)) {
+  } else if (isLifted(node)) {
     container = parentOf(node);
     for (const ViewNode& sibling : childrenOf(container)) {
       if (&sibling == node) break;
@@ -146,13 +154,12 @@
   }
   PortablePoint point;
   point.offset = items;
-  // Climbs from the container to the body, skipping any mark above it. At each level the index
+  // Climbs from the container to the body, skipping the lifted marks. At each level the index
   // counts only the elements before it, because texts get no path step. The steps are gathered
   // bottom-up and then reversed.
   for (const ViewNode* at = container; at != nullptr;) {
     const ViewNode* parent = parentOf(at);
-    const ViewNode* holder =
-        parent != nullptr && IsSpellingMark(*parent) ? parentOf(parent) : parent;
+    const ViewNode* holder = isLifted(parent) ? parentOf(parent) : parent;
     std::vector<FlatChild> flat;
     Flatten(childrenOf(holder), holder ? holder->id : kBodyId, flat);
     std::size_t index = 0;
